When the FAT zero-length test finds that transfers of no bytes reached the device, it reports only how many there were. Nine operations run before that check, and opening and closing the volume can also touch the device. A maintainer therefore has to bisect the sequence by hand to find the culprit. The failure should say, for the empty transfers it counted, whether each was a read or a write, which block it addressed, and which operation was under way, including opening and closing the volume. What passes or fails today must stay the same.

The wrappers `Read` and `Write` sit between the volume and the image, and for each call they add `size == 0` to `gDevice->empty`. At that moment they hold everything worth knowing about an offending transfer: its direction, its `lba` and the fact that it is empty. They keep one integer out of all that. The final `EXPECT_EQ(device.empty, 0)` then compares that integer with 0 and can print only a total and a fixed sentence.

That matters because the check comes after all the steps have run and after the volume's scope has ended. The statuses in `steps` do not help either, since an empty transfer that the image accepts can leave each of them at `EFI_SUCCESS`. A total of 1 could then come from the creation, from either write, from a resize, from the flush or from the destructor. To find out which, I would have to comment steps out one at a time, and that changes the state that the later steps depend on.

Take an example in which the `grow` step issues one empty read at block 40. With the present lines, `device.empty` ends as 1 and the message is "transfers of no bytes reached the device", with nothing about `grow`, reading or 40. With the new lines, the list holds one entry, the size comparison of 1 with 0 fails in the same way, and the message continues with a line that says `read at block 40 during "grow"`.

So I replace the counter with a list of small records, each holding the step, the direction and the block. The size of the list is the old count, because a record is added exactly when `size == 0`, which is the condition that used to add 1. The final check still compares that number with zero, so its strictness does not change. Transfers that carry bytes leave no record, just as they added 0 before.

The wrappers also need to know which step is running. They are plain functions called through the protocol's pointers and already find their state through `gDevice`, so the name of the current step belongs in the same object. It defaults to "open", since the device is set up before the volume opens and the steps only come later. An empty transfer made while the volume is being opened therefore gets a truthful label without a separate call.

Setting the name at the right time is the delicate part. The status of each step is computed inside the initializer of `steps`, so by the time the loop over the array runs, every call is over and it is too late to label anything. `Begin` solves this by storing the name and returning it, so it can stand as the first member of each entry. C++ evaluates the clauses of a braced list from left to right, nested ones included, so the name is stored before the operation beside it starts. The two reads that assign `size` in a comma expression keep that expression unchanged, as it is still the second member.

I considered turning the steps into lambdas that a loop calls, with the loop setting the name. That would work, but it rewrites every entry into a longer form and gives up the compact table for no gain, because the ordering guarantee of the braced list is enough. Another option is to fail directly inside `Read` and `Write` with `ADD_FAILURE`. That would scatter the report over several failures, and I prefer one check at the end that shows the whole picture.

The destructor needs care too. The existing comment says that the check comes after the volume's scope so that transfers made by the destructor are included. Without a further call, such a transfer would carry the name "flush", because that is the last step, and the report would point at the wrong operation. A `Begin("close")` as the last statement in the scope corrects this: the volume is destroyed right after it, so anything it sends then is recorded as belonging to the close.

The records hold `const char *` and not strings. All the names are string literals, so the pointers stay valid for as long as the list does, and recording costs little. The list lives in `device`, which is declared outside the volume's scope and so is still there when the final check reads it. I give the new member an explicit empty initializer, because `device` is built from just two values and the remaining members should visibly take their defaults.

`Describe` builds the text as one line per record and returns an empty string for an empty list. A single operation may send several empty transfers, and each gets its own line in the order in which it arrived, which shows whether the blocks follow a pattern. Both wrappers still forward the call with the same arguments and return the image's status, so the volume sees the same device as before.

The comments have to follow. The one on `gDevice` speaks of finding the counter, and the one above `device` says that the counter takes its default of 0; both now have to describe the step and the list. No other test is needed, since the check that the list is empty pins the same behaviour as before. To see the report itself, it is enough to call `Read` temporarily with a size of 0 during one of the steps and look for that step's name and block in the message.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Devices/Storage/BlockImage.h"
 
@@ -22,7 +23,15 @@
 
 constinit const FatCore::FatPlatform kPool{Allocate, std::free, Now, nullptr};
 
-// The image's block I/O with every transfer of no bytes counted on its way through.
+// A transfer of no bytes that reached the device, and what the test was doing when it came. The
+// texts are string literals, so the pointers stay valid.
+struct EmptyTransfer {
+  const char *step;
+  const char *direction;
+  EFI_LBA lba;
+};
+
+// The image's block I/O with every transfer of no bytes recorded on its way through.
 struct CountingDevice {
   // The volume gets this copy of the image's protocol, with its two transfer functions replaced by
   // the counting ones.
@@ -30,21 +39,47 @@
   // Transfers are passed on with this pointer as their protocol, so the image's functions see
   // their own object and not the copy.
   EFI_BLOCK_IO_PROTOCOL *image;
-  int empty = 0;
+  // The operation under way. Opening the volume comes before the first named step.
+  const char *step = "open";
+  std::vector<EmptyTransfer> empty{};
 };
-// Read and Write ignore their protocol argument and find the counter here, so it must be set
-// before the volume opens.
+// Read and Write ignore their protocol argument and find the step and the records here, so it must
+// be set before the volume opens.
 CountingDevice *gDevice = nullptr;
 
+// Names the operation that starts now. It returns the name so that it can be the first member of a
+// step: a braced list is evaluated from left to right, so the name is set before the step's call.
+const char *Begin(const char *step) {
+  gDevice->step = step;
+  return step;
+}
+
+// Keeps a record of an empty transfer and ignores any other.
+void Record(const char *direction, EFI_LBA lba, UINTN size) {
+  if (size == 0) {
+    gDevice->empty.push_back({gDevice->step, direction, lba});
+  }
+}
+
+// One line for each transfer, in the order in which they came.
+std::string Describe(const std::vector<EmptyTransfer> &transfers) {
+  std::string text;
+  for (const EmptyTransfer &transfer : transfers) {
+    text += std::string("\n  ") + transfer.direction + " at block " + std::to_string(transfer.lba) + " during \"" +
+            transfer.step + "\"";
+  }
+  return text;
+}
+
 EFI_STATUS EFIAPI Read(EFI_BLOCK_IO_PROTOCOL *, UINT32 mediaId, EFI_LBA lba, UINTN size, VOID *buffer) {
-  // The comparison adds 1 for an empty transfer and 0 for any other. The call is forwarded either
-  // way, so counting does not change what the volume gets back.
-  gDevice->empty += size == 0;
+  // The call is forwarded whether it is empty or not, so recording does not change what the volume
+  // gets back.
+  Record("read", lba, size);
   return gDevice->image->ReadBlocks(gDevice->image, mediaId, lba, size, buffer);
 }
 
 EFI_STATUS EFIAPI Write(EFI_BLOCK_IO_PROTOCOL *, UINT32 mediaId, EFI_LBA lba, UINTN size, VOID *buffer) {
-  gDevice->empty += size == 0;
+  Record("write", lba, size);
   return gDevice->image->WriteBlocks(gDevice->image, mediaId, lba, size, buffer);
 }
 
@@ -61,7 +96,7 @@
   auto block = hostfw::storage::BlockImage::Open(image, false, error);
   ASSERT_TRUE(block) << error;
   // The aggregate copies the whole protocol, so its media pointer still describes the image; the
-  // counter takes its default of 0.
+  // step and the list of empty transfers take their defaults.
   CountingDevice device{*block->protocol(), block->protocol()};
   device.protocol.ReadBlocks = Read;
   device.protocol.WriteBlocks = Write;
@@ -80,15 +115,15 @@
       const char *what;
       EFI_STATUS status;
     } steps[] = {
-        {"create", volume.create({nullptr, 0}, file[0], false, 0)},
-        {"write nothing", volume.write(path, 0, &byte, 0)},
-        {"write nothing past the end", volume.write(path, 5000, &byte, 0)},
-        {"read nothing", volume.read(path, 0, &byte, size)},
-        {"grow", volume.resize(path, 3000)},
-        {"read nothing within", (size = 0, volume.read(path, 100, &byte, size))},
-        {"read at the end", (size = 1, volume.read(path, 3000, &byte, size))},
-        {"shrink to nothing", volume.resize(path, 0)},
-        {"flush", volume.flush()},
+        {Begin("create"), volume.create({nullptr, 0}, file[0], false, 0)},
+        {Begin("write nothing"), volume.write(path, 0, &byte, 0)},
+        {Begin("write nothing past the end"), volume.write(path, 5000, &byte, 0)},
+        {Begin("read nothing"), volume.read(path, 0, &byte, size)},
+        {Begin("grow"), volume.resize(path, 3000)},
+        {Begin("read nothing within"), (size = 0, volume.read(path, 100, &byte, size))},
+        {Begin("read at the end"), (size = 1, volume.read(path, 3000, &byte, size))},
+        {Begin("shrink to nothing"), volume.resize(path, 0)},
+        {Begin("flush"), volume.flush()},
     };
     // The calls have all run by now; the loop only names the ones that failed.
     for (const Step &step : steps) {
@@ -97,9 +132,11 @@
     // The last read asked for 1 byte at offset 3000 of a file of 3000 bytes, so the size must come
     // back as 0.
     EXPECT_EQ(size, 0u) << "a read at the end gave bytes";
+    // The volume's destructor runs next; its transfers must not pass for the flush's.
+    Begin("close");
   }
-  // Counted after the volume's scope has ended, so transfers made by its destructor are included.
-  EXPECT_EQ(device.empty, 0) << "transfers of no bytes reached the device";
+  // Checked after the volume's scope has ended, so transfers made by its destructor are included.
+  EXPECT_EQ(device.empty.size(), 0u) << "transfers of no bytes reached the device" << Describe(device.empty);
   gDevice = nullptr;
   std::filesystem::remove_all(scratch);
 }
